The time queries that convert between beats and seconds are checked mostly on equally long beats. There, interpolating between neighbouring beats gives the same result as using the bar's average beat, so a mistake between the two would go unnoticed. Please check beat positions, bar line lookup and shifting by beats on a song whose tempo changes inside a bar, including a pick-up bar for the beat positions. The average beat length of a bar, and the time of a boundary index past the last one, have no checks today and need them too.

The helper that builds most of the grids here, uniformGrid, gives every bar the same `BarMeter { meter, 4, 0 }`, so the leading offset is always 0. It also takes one step for the whole beat list, which means that all beats of such a grid have the same length. That is convenient, but it hides a class of mistakes: with equal beats, a position computed from the bar's average beat length and a position interpolated between the two neighbouring beats are the same number.

ExactBeatGrid promises more than that. Its header says that getBeatPositionTime interpolates linearly between neighbouring beats and counts from the bar's nominal first beat, with the leading offset included. Neither half of that promise can be tested on a uniformGrid result. The real input is analysed beats, which are probably never perfectly even, so this is the ordinary case and not an exotic one.

I want one shared fixture, because the same irregular beat list serves every check. I considered giving uniformGrid another parameter for a tempo change, but its name and its formula for bar starts both assume regular bars. A second function, unevenGrid, with the beat times written out, is easier to read, and the existing callers of uniformGrid are unaffected.

The fixture has three 4/4 bars with boundaries at 0, 1.5, 5.5 and 6.5 s. Bar 0 is a pick-up bar with leading offset 1 and three beats of 0.5 s. Bar 1 has beats of 0.5, 1.0, 1.0 and 1.5 s, and bar 2 has four beats of 0.25 s. Two more beats follow the closing boundary so that a shift has room. All these times are exact in binary, so a tie at a halfway point is a real tie and does not depend on rounding.

Position 3.5 in bar 1 shows the gain. The bar lasts 4.0 s, so its average beat is 1.0 s, and an implementation that used the average would return 1.5 + 3.5 = 5.0 s. Interpolating between the beats at 4.0 and 5.5 s gives 4.75 s, which is what the documented behaviour requires. On a uniformGrid bar from 10.0 to 12.0 s with 0.5 s beats, position 1.5 gives 10.75 s by either method, so no check on such a bar can separate the two.

The pick-up bar covers the offset. Position 1.0 must be the first beat that exists, at 0.0 s, and position 0.0 refers to the missing beat and must be clamped to the same time. Position 2.5 then lies between the beats at 0.5 and 1.0 s, so 0.75 s is expected. If the offset were ignored, position 2.5 would give 1.25 s instead. Position 4.0 is the end of the bar at 1.5 s.

For the bar lines, the neighbouring test works with boundaries 0, 2, 4 and 6, where the middle beat of each bar is also its middle in seconds. In bar 1 of the new fixture the middle beat is at 3.0 s, while the midpoint in time is 3.5 s. A time of 3.25 s is therefore past the middle beat but still nearer to the line at 1.5 s, so findNearestBarLine must return 1. Exactly 3.5 s is a tie, and the header says that ties go to the later line, so 2 is expected. I also check findBarAt just before and exactly on the lines at 1.5 and 5.5 s.

The same test is a good place for getBoundaryTime with an index beyond the closing boundary. The header says that the index is clamped, so index 99 must give 6.5 s. This matters because an unclamped index would read outside barStarts, and a direct check says more than a sanitizer failure in some longer scenario.

The average beat length gets its own small test, since it is the one documented query with no check. The three bars give 1.5 s over three beats, 4.0 s over four and 1.0 s over four, so the expected values are 0.5, 1.0 and 0.25 s. The pick-up bar is the useful one here: dividing by the numerator instead of the number of beats present would give 0.375 s. The closing boundary and an invalid index must both give 0.

withBarsShifted counts beats, and that too is only visible when beats differ. A shift by 1 moves the boundaries at 0 and 1.5 s by 0.5 s, but those at 5.5 and 6.5 s by only 0.25 s, so the new lines are at 0.5, 2.0, 5.75 and 6.75 s. A shift by a fixed number of seconds could not produce that pattern. Shifting back by -1 must restore the original barStarts. A shift by 3 would put the closing boundary at index 14 of a list with 14 beats, so it must be refused.

I deliberately leave some things unasserted. The header does not say whether getBarFraction measures elapsed seconds or elapsed beats in an uneven bar, and the two give different numbers at 3.5 s in bar 1. Choosing one here would turn a guess into a requirement. The same caution applies to the exact limits of findGridCell cells on uneven beats, which would first have to be checked against the implementation.

The expected values come from the header's wording and from arithmetic on the listed beat times, so the new tests should pass against the program as it stands, and a failure would point to a real departure from the documented behaviour. Each test asserts that the grid is not null before using it, so a mistake in the fixture would show up as a clear failure instead of a crash. The opening comment describes how the tests are organised, so it should also say why an uneven grid exists beside the uniform one.

@@ -4,7 +4,8 @@
  * bars. Grids are immutable: an edit returns a new grid, or null when the request cannot be met,
  * and the old one remains usable. The tests go from building and validation through time queries
  * to the edits, and end with random chains of edits that are checked against the rules of
- * create().
+ * create(). Some queries and the shift also run on a grid whose tempo changes inside a bar,
+ * because even beats hide the difference between counting beats and measuring seconds.
  */
 #include "music/ExactBeatGrid.h"
 
@@ -49,6 +50,16 @@
     // the bar.
     meters.assign (numBars, BarMeter { meter, 4, 0 });
     return ExactBeatGrid::create (times, starts, meters);
+}
+
+/** Three 4/4 bars with boundaries at 0, 1.5, 5.5 and 6.5 s, and two spare beats after them. */
+std::shared_ptr<const ExactBeatGrid> unevenGrid()
+{
+    auto times = ExactBeatTimes::create ({ 0.0, 0.5, 1.0,        // pick-up bar without its first beat
+                                           1.5, 2.0, 3.0, 4.0,   // the tempo drops inside this bar
+                                           5.5, 5.75, 6.0, 6.25, // four beats in one second
+                                           6.5, 6.75, 7.0 }, 0, 14);
+    return ExactBeatGrid::create (times, { 0, 3, 7, 11 }, { { 4, 4, 1 }, { 4, 4, 0 }, { 4, 4, 0 } });
 }
 }
 
@@ -180,6 +191,22 @@
     EXPECT_NEAR (grid->getBeatPositionTime (1, std::nan ("")), 10.0, kTolerance);
 }
 
+TEST (ExactBeatGridTest, BeatPositionTimeFollowsUnevenBeats)
+{
+    auto grid = unevenGrid();
+    ASSERT_NE (grid, nullptr);
+    // The beats of bar 1 last 0.5, 1.0, 1.0 and 1.5 s. Using their average of 1.0 s would give
+    // 2.0, 3.0 and 5.0 here.
+    EXPECT_NEAR (grid->getBeatPositionTime (1, 0.5), 1.75, kTolerance);
+    EXPECT_NEAR (grid->getBeatPositionTime (1, 1.5), 2.5, kTolerance);
+    EXPECT_NEAR (grid->getBeatPositionTime (1, 3.5), 4.75, kTolerance);
+    // Bar 0 lacks its first beat, so position 1.0 is the first one it has and 0.0 is clamped to it.
+    EXPECT_NEAR (grid->getBeatPositionTime (0, 0.0), 0.0, kTolerance);
+    EXPECT_NEAR (grid->getBeatPositionTime (0, 1.0), 0.0, kTolerance);
+    EXPECT_NEAR (grid->getBeatPositionTime (0, 2.5), 0.75, kTolerance);
+    EXPECT_NEAR (grid->getBeatPositionTime (0, 4.0), 1.5, kTolerance);
+}
+
 TEST (ExactBeatGridTest, FindBarAtAndNearestBarLine)
 {
     auto grid = uniformGrid (16, 3); // boundaries 0, 2, 4, 6
@@ -193,6 +220,21 @@
     EXPECT_EQ (grid->findNearestBarLine (3.0), 2u) << "halfway goes to the later bar line";
     EXPECT_EQ (grid->findNearestBarLine (2.9), 1u);
     EXPECT_EQ (grid->findNearestBarLine (50.0), 3u);
+}
+
+TEST (ExactBeatGridTest, BarLinesOfUnevenBarsAreFoundByTime)
+{
+    auto grid = unevenGrid(); // boundaries 0, 1.5, 5.5, 6.5
+    ASSERT_NE (grid, nullptr);
+    EXPECT_EQ (grid->findBarAt (1.4), 0u);
+    EXPECT_EQ (grid->findBarAt (1.5), 1u);
+    EXPECT_EQ (grid->findBarAt (5.4), 1u);
+    EXPECT_EQ (grid->findBarAt (5.5), 2u);
+    // The middle beat of bar 1 is at 3.0 s, but halfway in seconds is 3.5 s.
+    EXPECT_EQ (grid->findNearestBarLine (3.25), 1u) << "past the middle beat, yet nearer to 1.5";
+    EXPECT_EQ (grid->findNearestBarLine (3.5), 2u);
+    // An index past the closing boundary is clamped to it.
+    EXPECT_NEAR (grid->getBoundaryTime (99), 6.5, kTolerance);
 }
 
 TEST (ExactBeatGridTest, GridCellOfThreeEightBarWithOneBeatStep)
@@ -253,6 +295,19 @@
         EXPECT_NEAR (grid->getBarFraction (2, grid->getBarFractionTime (2, u)), u, 1.0e-12);
     // Any fraction of the closing boundary gives the time of that boundary.
     EXPECT_NEAR (grid->getBarFractionTime (3, 0.5), 6.0, kTolerance);
+}
+
+TEST (ExactBeatGridTest, AverageBeatLengthIsTakenPerBar)
+{
+    auto grid = unevenGrid();
+    ASSERT_NE (grid, nullptr);
+    // 1.5 s over the three beats of the pick-up bar, then 4.0 s and 1.0 s over four beats each.
+    EXPECT_NEAR (grid->getAverageBeatLength (0), 0.5, kTolerance);
+    EXPECT_NEAR (grid->getAverageBeatLength (1), 1.0, kTolerance);
+    EXPECT_NEAR (grid->getAverageBeatLength (2), 0.25, kTolerance);
+    // Index 3 is the closing boundary and 99 does not exist; neither has any beats.
+    EXPECT_NEAR (grid->getAverageBeatLength (3), 0.0, kTolerance);
+    EXPECT_NEAR (grid->getAverageBeatLength (99), 0.0, kTolerance);
 }
 
 TEST (ExactBeatGridTest, DoublingSplitsBarsAndAddsMidpoints)
@@ -365,6 +420,23 @@
     // Compares the pointers, not the contents.
     EXPECT_EQ (shifted->exactBeatTimes, grid->exactBeatTimes) << "the beat list is shared, not copied";
     EXPECT_EQ (grid->withBarsShifted (8), nullptr);
+}
+
+TEST (ExactBeatGridTest, ShiftCountsBeatsNotSeconds)
+{
+    auto grid = unevenGrid(); // boundaries 0, 1.5, 5.5, 6.5
+    ASSERT_NE (grid, nullptr);
+    auto shifted = grid->withBarsShifted (1);
+    ASSERT_NE (shifted, nullptr);
+    // One beat is 0.5 s at the first two boundaries but only 0.25 s at the last two.
+    EXPECT_NEAR (shifted->getBoundaryTime (0), 0.5, kTolerance);
+    EXPECT_NEAR (shifted->getBoundaryTime (1), 2.0, kTolerance);
+    EXPECT_NEAR (shifted->getBoundaryTime (2), 5.75, kTolerance);
+    EXPECT_NEAR (shifted->getBoundaryTime (3), 6.75, kTolerance);
+    auto back = shifted->withBarsShifted (-1);
+    ASSERT_NE (back, nullptr);
+    EXPECT_EQ (back->barStarts, grid->barStarts);
+    EXPECT_EQ (grid->withBarsShifted (3), nullptr) << "only two beats follow the last boundary";
 }
 
 TEST (ExactBeatGridTest, MovingBarZeroMovesEarlierBeatsAndStretchesNextBar)
